Building the debrief test documents repeats work: character offsets are obtained by counting the same text more than once, in the shared document helper and in the random-document comparison. Count each segment's characters once, so the setup stays cheap, with identical texts and bounds.

In `document`, both `s.debut` and `s.fin` come from `nombre_de_caracteres(d.texte)`, which counts the code points of everything accumulated so far. Each piece therefore pays twice for all the pieces before it, and the total cost grows quadratically with the number of pieces. The random-document code already keeps a running `position`, but it calls `nombre_de_caracteres(segment)` once for `descripteur.fin` and again to advance `position`. It also builds a temporary string with `segment + "\n"` just to append it. That code probably runs far more often than the helper, so the duplicate count matters more there, even though its segments are short.

I give `document` the same running `position`. A piece starts at `position`, ends at `position` plus its own character count, and the next piece starts one character after `s.fin`, because the line feed counts as one character. In the random code, I advance `position` from `descripteur.fin` as soon as that bound is known. A separate variable for the count would also work, but the end bound already holds the information. Appending `segment` and the line feed separately avoids the temporary string.

For the pieces "ab" and "é", the helper currently counts "", "ab", "ab\n" and "ab\né", which is 9 characters in total, and yields [0,2) and [3,4). With the running offset it counts only "ab" and "é", 3 characters, and yields the same bounds. For a random segment "arrêt" at position 0, the present code counts its 5 characters twice to get an end of 5 and a next position of 6; one count gives both values.

The order matters in the random code: `descripteur.debut` and `descripteur.fin` may be swapped, and `descripteur.fin` may grow by 1000. `position` must be advanced before either happens, otherwise later segments would start at wrong offsets. The random draws keep their order, so the generated documents do not change. The existing checks on raised segments already depend on these bounds, so I see no need for a new test.

@@ -31,16 +31,19 @@
 // One segment per piece, separated by a line feed.
 Document document(const std::vector<std::string>& morceaux) {
   Document d;
+  // Characters already in `texte`, kept as a running count so that each piece is counted once.
+  std::uint64_t position = 0;
   for (const std::string& m : morceaux) {
     DescripteurSegment s;
     s.ordre = d.segments.size();
     // Bounds count characters, not bytes: for pieces "ab" and "é" the text is "ab\né\n" and the
     // segments are [0,2) and [3,4).
-    s.debut = nombre_de_caracteres(d.texte);
+    s.debut = position;
+    s.fin = position + nombre_de_caracteres(m);
     d.texte += m;
-    s.fin = nombre_de_caracteres(d.texte);
-    // The line feed is appended after `fin` is read, so it lies outside every segment.
+    // The line feed counts as one character and lies outside every segment.
     d.texte += "\n";
+    position = s.fin + 1;
     d.segments.push_back(s);
   }
   return d;
@@ -202,6 +205,9 @@
       descripteur.ordre = d.segments.size();
       descripteur.debut = position;
       descripteur.fin = position + nombre_de_caracteres(segment);
+      // Plus one for the line feed, keeping the same layout as `document`. Taken from `fin` before
+      // the bounds are disturbed below.
+      position = descripteur.fin + 1;
       // About one descriptor in ten gets reversed bounds and, independently, one in ten gets an
       // end 1000 characters further, reaching past the text.
       if (petit(alea) == 0) std::swap(descripteur.debut, descripteur.fin);
@@ -210,9 +216,8 @@
       // each.
       descripteur.sensibilite = static_cast<Sensibilite>(petit(alea) % 3);
       descripteur.origine_sensibilite = static_cast<OrigineSensibilite>(petit(alea) % 3);
-      d.texte += segment + "\n";
-      // Plus one for the line feed, keeping the same layout as `document`.
-      position += nombre_de_caracteres(segment) + 1;
+      d.texte += segment;
+      d.texte += '\n';
       d.segments.push_back(descripteur);
     }
     // The reference runs on a copy first; `releves` counts the segments it changed, so the final
